The seed writer reads its tab-separated fixtures (the float, int, complex and round format files and the calculus file) with the same code written out five times: load the whole file, take its first lines, split each at tabs, check the number of fields. A change to how fixtures are read has to be repeated in every one of these loops, and one can easily be missed. We want that reading stated once, so that each loop shows just its own file, limits and seed text. The seeds must stay the same, in the same order.

The four format fixtures and calculus.txt are all read in the same way. Each loop calls read_file on a path, passes the text to lines_of with a limit, splits the line with fields_of at a tab, and adds a seed only if f.size() is large enough. What really differs is the path, the limit, the smallest number of fields and the text of the seed. The rest is repeated, and it hides those four facts.

There is a second, smaller awkwardness underneath. lines_of takes a whole text and wraps it in a std::istringstream, but the text it gets in these loops, and in the repr.txt loop, comes straight from read_file. So a file is read into a string, copied into a string stream and then read line by line, although the loop in lines_of stops as soon as it has `most` lines. An std::ifstream can feed that same std::getline loop directly.

I therefore let lines_of take the path and open the file itself, and I add one helper, rows_of, which gives the split lines that have at least a given number of fields. lines_of stays a function of its own because repr.txt is not split into fields: each of its lines becomes a number seed whole, with a "t" in front. Making that loop go through the row helper would mean splitting a line merely to take its first field.

I considered a helper that takes a callback and adds the seeds itself. That would hide the add call and would have to cope with the complex and calculus loops, which have conditions of their own. Returning rows keeps the seed text and any extra condition in the loop where a reader looks for them. A table of files and prefixes does not fit either, because the float, complex and round loops convert hexadecimal bits while the int loop copies its field as it is.

The order of the limit and the field check matters. Today the limit applies in lines_of, before any splitting, so a line with too few fields still uses up one of the 1500, 800, 200, 400 or 4000 places. If rows_of counted only the rows it keeps, a fixture with a short line near its start would give a seed from further down the file, and the corpus would change. So rows_of asks lines_of for the first `most` lines and drops the short rows afterwards. Its comment says that it picks rows among those lines.

Take int_format.txt with the line "42", a tab and "05d". At present fields_of gives the two fields "42" and "05d", the size check passes, and the seed is "i42", a tab and "05d". With the helper, the same two fields come back as a row and the loop builds the same text. Now take a line that holds just "42". At present it gives one field, so no seed is added, although the line counts toward the 800. With the helper it is read within the first 800 lines and dropped for having fewer than 2 fields, which gives the same result.

The complex loop needs some care, since it checks two things at once: at least two tab fields, and exactly two parts when the first field is split at a space. The first check moves into rows_of and the second stays in the loop. The present code splits f[0] before it checks f.size(), which is safe because fields_of pushes at least one field before it returns. Afterwards f[0] is split only for rows that already have two fields, so the surviving seeds are the same. In the calculus loop the minimum is 3, and the test that f[0] is "named" stays beside the add, because it concerns what the row means and not how the file is read.

Opening the file in lines_of must not alter the lines. I open it with std::ios::binary, so on a platform that translates line endings a carriage return is still kept as part of the line. Empty lines and lines starting with "#" are still skipped without counting toward the limit, since the loop itself is untouched. If a file cannot be opened, std::getline fails at once and lines_of gives an empty list, so the fixture simply adds no seeds.

Two smaller things follow. With the string stream gone from lines_of, the <sstream> include probably has no other use here and can go; a search for stringstream in the file settles that. read_file stays, because the JSON documents and the regular expression cases still need a file as one whole string, which is probably why lines_of took a text in the first place.

The way to pin this down is to compare whole corpora: write them before and after into two folders and check that the format, number and formula folders are identical file by file, names included, as the names carry the seed's position. Beyond that, a small fixture with a comment, an empty line and a one-field line, read with a limit that falls just after the short line, would show that the short line still counts and that the next row is not pulled in.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +61,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> lines_of(const std::string& text, size_t most) {
+// The first `most` lines of a file that are neither empty nor comments
+// ("#..."); none when the file cannot be opened.
+std::vector<std::string> lines_of(const fs::path& p, size_t most) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::ifstream in(p, std::ios::binary);
   std::string line;
   while (out.size() < most && std::getline(in, line))
     if (!line.empty() && line[0] != '#') out.push_back(line);
@@ -80,6 +81,18 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// The tab-separated rows of a fixture: those among its first `most` lines
+// (as lines_of counts them) that have at least `least` fields. A shorter
+// line is dropped but still counts toward `most`.
+std::vector<std::vector<std::string>> rows_of(const fs::path& p, size_t most, size_t least) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : lines_of(p, most)) {
+    std::vector<std::string> f = fields_of(line, '\t');
+    if (f.size() >= least) out.push_back(std::move(f));
+  }
+  return out;
 }
 
 std::string shortest(double x) {
@@ -377,30 +390,23 @@
 
   // Format specs: the fixtures' values and specs, in the target's own form.
   Corpus& format = corpora["format"];
-  for (const std::string& line : lines_of(read_file(kFixtures / "format/float_format.txt"), 1500)) {
-    const std::vector<std::string> f = fields_of(line, '\t');
-    if (f.size() >= 2) format.add(concat({"f", double_of_hex_bits(f[0]), "\t", f[1]}));
-  }
-  for (const std::string& line : lines_of(read_file(kFixtures / "format/int_format.txt"), 800)) {
-    const std::vector<std::string> f = fields_of(line, '\t');
-    if (f.size() >= 2) format.add("i" + f[0] + "\t" + f[1]);
-  }
-  for (const std::string& line : lines_of(read_file(kFixtures / "format/complex_format.txt"), 200)) {
-    const std::vector<std::string> f = fields_of(line, '\t');
+  for (const std::vector<std::string>& f : rows_of(kFixtures / "format/float_format.txt", 1500, 2))
+    format.add(concat({"f", double_of_hex_bits(f[0]), "\t", f[1]}));
+  for (const std::vector<std::string>& f : rows_of(kFixtures / "format/int_format.txt", 800, 2))
+    format.add("i" + f[0] + "\t" + f[1]);
+  for (const std::vector<std::string>& f : rows_of(kFixtures / "format/complex_format.txt", 200, 2)) {
     const std::vector<std::string> parts = fields_of(f[0], ' ');
-    if (f.size() >= 2 && parts.size() == 2)
+    if (parts.size() == 2)
       format.add(concat({"c", double_of_hex_bits(parts[0]), ",", double_of_hex_bits(parts[1]), "\t", f[1]}));
   }
-  for (const std::string& line : lines_of(read_file(kFixtures / "format/round.txt"), 400)) {
-    const std::vector<std::string> f = fields_of(line, '\t');
-    if (f.size() >= 2) format.add(concat({"r", double_of_hex_bits(f[0]), "\t", f[1] == "-" ? "" : f[1]}));
-  }
+  for (const std::vector<std::string>& f : rows_of(kFixtures / "format/round.txt", 400, 2))
+    format.add(concat({"r", double_of_hex_bits(f[0]), "\t", f[1] == "-" ? "" : f[1]}));
   for (const char* t : {"q1/3\t.5f", "q-22/7\t,.30f", "m3.14159265358979323846264338327950288\t.40g", "m1e-30\te",
                         "shello\t*^20", "s\u00e9t\u00e9\t\u00b7>9.2", "b1\t05d", "i123456789\t_x", "f1e300\t,.2%"})
     format.add(t);
 
   // Number texts: float reprs and the readers' edge forms.
-  for (const std::string& line : lines_of(read_file(kFixtures / "float_text/repr.txt"), 300)) number.add("t" + line);
+  for (const std::string& line : lines_of(kFixtures / "float_text/repr.txt", 300)) number.add("t" + line);
   for (const char* t : {"t1 000 000", "t3/4", "t-1_000.5e-3", "t\u22122.5", "tinfinity", "t  nan ", "t1, 2; 3 4",
                         "t[1 2; 3 4]", "t[[1,2],[3,4]]", "ta-b:2, b-c:0.5", "ttrue", "thann", "u[1, 2.5, \"3\"]",
                         "u{\"a\": 1}", "u[[1, 2], [3]]", "u[[\"a\", \"b\", 1.5]]", "u1e999", "u-9223372036854775809"})
@@ -408,10 +414,8 @@
 
   // Formula texts: the fixtures' expressions and the reader's own forms.
   Corpus& formula = corpora["formula"];
-  for (const std::string& line : lines_of(read_file(kSource / "tools/oracle/sympy_calc/calculus.txt"), 4000)) {
-    const std::vector<std::string> f = fields_of(line, '\t');
-    if (f.size() >= 3 && f[0] == "named") formula.add(f[2]);
-  }
+  for (const std::vector<std::string>& f : rows_of(kSource / "tools/oracle/sympy_calc/calculus.txt", 4000, 3))
+    if (f[0] == "named") formula.add(f[2]);
   for (const char* t : {"3x^2 + 2x - 1", "sin^2(x) + cos\u00B2(x)", "(x+1)(x-1)", "xyz(2)", "sqrt(x**2 + y**2)/2",
                         "exp(-t)*sin(2pi t)", "log(x, 2)", "1e400", "\u03C0 r^2", "2**-1", "x**(1/3)", "1_000.5",
                         "Abs(-x)", "0.1 + 1/3", "atan2(y, x)", "-(-(-x))"})
